The turret platform tests pin down turning for only a few target positions. Targets on the platform's left, turns that pass the rear, targets that change place, changes of target and hosts that are themselves turned need checks too, along with leading on both sides and at a longer range. A wrong sign or a turn the long way round could otherwise slip through. The host-type check should cover every sim type, since its name says "only". Tests that dock several platforms in turn should also really release the one just checked before docking the next.

The aiming checks here rest on a small set of geometries. The lead test has one target, 6000 m ahead and crossing to the right at 3000 m a second, and it expects about 26.6 degrees. The re-docking test aims at a target at `tPosition(2000, 10, 0)`, which is also on the right. An implementation that mishandled the left side while following a target would satisfy both, so I want target positions on both sides, with the sign of the heading checked.

The second weakness is how the looping tests clean up. The test for a negative rate and the test for host types both call `Dock` on each pass and finish with `m_ship->DockPorts().Current()->Free(true)`. Each call to `Dock` adds another port to the host, and `Current()` on a new iterator is probably the first port. If so, the first pass frees its platform, while later passes free a port that is already empty and leave their own platform attached. The headings are still right, but the loop does not do what it appears to do.

I solve that by starting from the platform, which has a single port. That port's `ReservedPort()` is the matching port on the host, because a docked pair points both ways, and freeing it releases the right pair whatever else the host carries. The `Undock` helper also expects `Parent()` to be null afterwards, so a release that does nothing becomes a failure. Advancing the host's iterator to its last port would also work, but it would depend on the order in which ports are stored.

`Dock` is tied to `m_ship`, so the test with a plain `qiSim` host builds its pair by hand and repeats most of the helper. I move the body into `DockOn`, which takes the host, and `Dock` passes the fixture's ship to it. The platform starts 10 m above whichever host is given. That matches the hand-built case, where the host is at -500 and the platform at -490. The docking result is still checked inside the helper, and the test now also asserts that the parent is that host.

For geometry I add `AtBearing`, which turns degrees to the right of the world's z axis into a position, and `ExpectFaces`, which compares the sim's forward vector with such a bearing. The second is needed because `CurrentHeading` may be ambiguous once a turn passes the rear. The tests do not settle whether 225 degrees is reported as 225 or as -135, and I do not want to fix a convention that nothing states. The forward vector is the same in both cases.

The shorter-way test shows why that matters. At 90 degrees a second, three steps of half a second bring the platform to a target at bearing 135. The next target is at -135. Subtracting the headings gives -270, but the short way is 90 degrees further right. After another half second the platform should therefore point straight back, at 180. A turn the long way would leave it at 90, pointing along the x axis. Half a second later it must face -135. The mirrored sequence runs in the same loop.

The bearing table combines docking poses with target bearings. With a facing of 90 and a target at -150, the difference is -240, so the expected heading is 120. With a facing of -90 and a target at 150 it is -120. Two entries put the target 2000 m above or below the world's origin plane, because the platform turns only about its own vertical axis. Their headings stay at 60 and -60, and the forward vector must stay level. I leave out a target exactly opposite the docking pose, since either sign would be correct there.

The rate cases use a target 120 degrees to either side. A rate of 30 over one step of 0.5 s gives 15 degrees, and a rate of 60 gives 60 degrees both as one step of a second and as four steps of a quarter second. Three seconds at 60 would allow 180 degrees, but the expectation is 120, because the platform has to stop at the target. This covers both the limit and the arrival.

Lead becomes a table. The present case stays as its first entry, and the second moves the target left at the same speed, so the expected heading is about -26.6 degrees. The third is at 12000 m. Since 6000 m is a second's flight at the aiming speed, 12000 m is two seconds, the aim point lies 6000 m aside, and the angle is again about 26.6 degrees. A lead fixed at one second would give about 14.0 degrees and fail. A target on the right moving forward and one that only recedes complete the table.

A target that changes place needs its own check. I move one target around the host in nine steps of 40 degrees and tick the platform after each one. At 1000 degrees a second, a step of 0.1 s allows 100 degrees, so the platform can always catch up. A platform that remembered the first position would fail at the first step. The facing check also lets this sequence pass the rear without any assumption about the heading's range.

Changing orders mid-turn is the next gap. With the platform at 45 on its way to a target on the right, naming one at -90 should bring it to 0 after half a second and to -90 after another second. Giving control back to the player without a sensor leaves no target, so a platform at 90 should swing back through 45 to 0 at its own rate. I dock it facing the host's forward for this, because the docking pose and the host's forward then coincide and the test does not have to choose between them.

The turned-host test keeps world axes and host axes apart. With the ship turned 90 degrees to the right, a target at world bearing 90 is straight ahead and the heading is 0, while one at bearing 0 gives -90. On a freighter, a platform docked facing 180 in the world has to turn to 90, which is the host's forward and not the world's. This relies on a docked child taking its world orientation from its parent, which the docking code probably does as part of attaching.

The host-type test is named for the corvette and the warden only, yet its table lists six types. I loop from `T_None` up to `T_Count` and expect 45 for those two and -45 for the rest, so the six listed types keep their present values and the others gain a check. The re-docking test also gets a final step: after the lock-down check, the same target and the same half second must give 45 again. Two platforms on one ship are ticked separately, so shared state would show up as one moving the other.

The zero rate fits next to the negative one, since neither gives the platform any turn to spend, and the exact comparison with 0 still applies. I do not add expectations for destroyed targets or for lock-down halfway through a turn, because the present checks do not settle those outcomes. The opening comment needs a few words about reading the world direction, since it currently names `CurrentHeading` as what the tests read.

@@ -2,7 +2,8 @@
  * Checks how a turret platform docked on a host picks its mode and target and how it turns. Dock
  * builds the pair, one of the weapon configuration calls sets the mode, and Tick runs Think and
  * then Simulate, after which the tests read CurrentHeading, in degrees from the docking pose and
- * positive to the right. A platform must be docked before it is given a target, because a free one
+ * positive to the right, or the way the platform faces in the world, which stays unambiguous when
+ * a turn passes the rear. A platform must be docked before it is given a target, because a free one
  * ends in M_None. The host's type matters too: on some ships the platform ignores its target and
  * turns to the host's forward.
  */
@@ -47,6 +48,25 @@
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f);
 }
 
+// A place around the world's origin, where the fixture's ship is. The bearing is in degrees to the
+// right of the world's z axis.
+tPosition AtBearing(float bearing, float height = 10, float distance = 3000)
+{
+    const double angle = bearing * KMathPi / 180;
+    return tPosition(distance * std::sin(angle), height, distance * std::cos(angle));
+}
+
+// Level, and along the bearing. Unlike a heading this does not depend on how often the sim has
+// passed the rear.
+void ExpectFaces(const KiSim& sim, float bearing)
+{
+    const float angle = bearing * KMathPi / 180;
+    const tVector forward = Forward(sim);
+    EXPECT_NEAR(forward.x, std::sin(angle), 1e-3f) << bearing;
+    EXPECT_NEAR(forward.y, 0, 1e-3f) << bearing;
+    EXPECT_NEAR(forward.z, std::cos(angle), 1e-3f) << bearing;
+}
+
 // Names one sim as its target whatever the sensor saw, and counts the
 // sensor's refreshes.
 class qcFixedContactList : public qiContactList
@@ -84,18 +104,30 @@
 
     // Facing is in degrees to the right of the host's forward, and rate in degrees a second. Each
     // call adds a new port to the host and a new platform to the world.
-    qcTurretShip* Dock(float facing = 0, float rate = 90)
+    qcTurretShip* Dock(float facing = 0, float rate = 90) { return DockOn(*m_ship, facing, rate); }
+    // The same on any host, which needs a docking priority above the platform's 0 to carry it.
+    qcTurretShip* DockOn(qiSim& host, float facing, float rate)
     {
         qcTurretShip* platform = new qcTurretShip();
         platform->SetProperty("max_heading_velocity", KcValue(rate));
-        m_world.PlaceSim(platform, tPosition(0, 10, 0));
-        qcDockPort* host_port = AddPort(*m_ship, tQuaternion(1, 0, 0, 0));
+        const tPosition& at = host.Position();
+        m_world.PlaceSim(platform, tPosition(at.x, at.y + 10, at.z));
+        qcDockPort* host_port = AddPort(host, tQuaternion(1, 0, 0, 0));
         qcDockPort* own_port = AddPort(*platform, OwnPortFor(facing));
         host_port->Reserve(own_port);
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
         // has to return the platform. A failed docking is reported and the test runs on.
         EXPECT_TRUE(host_port->Dock());
         return platform;
+    }
+    // Frees the pair this platform is in. A host keeps the ports of all the platforms it has
+    // carried, so the way to the right one is through the platform's own port, its only one.
+    static void Undock(qcTurretShip& platform)
+    {
+        qcDockPort* host_port = platform.DockPorts().Current()->ReservedPort();
+        ASSERT_NE(host_port, nullptr);
+        host_port->Free(true);
+        EXPECT_EQ(platform.Parent(), nullptr);
     }
     static qcDockPort* AddPort(qiSim& sim, const tQuaternion& orientation)
     {
@@ -192,7 +224,8 @@
     qcTurretShip* platform = Dock();
     // The target is 90 degrees to the right; half a second at the default 90 degrees a second gets
     // halfway, to 45.
-    platform->ConfigureWeaponsForAI(Place(tPosition(2000, 10, 0)));
+    qiSim* target = Place(tPosition(2000, 10, 0));
+    platform->ConfigureWeaponsForAI(target);
     Tick(*platform, 0.5f);
     ASSERT_NEAR(platform->CurrentHeading(), 45, angle_tolerance);
     qcDockPort* host_port = m_ship->DockPorts().Current();
@@ -210,6 +243,27 @@
     const tQuaternion pose = platform->ChildOrientation();
     Tick(*platform, 0.1f);
     ExpectSameRotation(platform->ChildOrientation(), pose);
+    // The ports are the same, so the target is again 90 degrees to the right of the zero, and the
+    // same half second ends at the same heading.
+    platform->ConfigureWeaponsForAI(target);
+    Tick(*platform, 0.5f);
+    EXPECT_NEAR(platform->CurrentHeading(), 45, angle_tolerance);
+    ExpectFaces(*platform, 45);
+}
+
+TEST_F(TurretShipTest, TwoPlatformsOnOneHostAimEachAtItsOwnTarget)
+{
+    qcTurretShip* right = Dock();
+    qcTurretShip* left = Dock();
+    right->ConfigureWeaponsForAI(Place(AtBearing(90)));
+    left->ConfigureWeaponsForAI(Place(AtBearing(-90)));
+    EXPECT_NE(right->TargetID(), left->TargetID());
+    Tick(*right, 0.5f);
+    EXPECT_NEAR(right->CurrentHeading(), 45, angle_tolerance);
+    EXPECT_EQ(left->CurrentHeading(), 0) << "only the platform that was stepped turns";
+    Tick(*left, 1);
+    EXPECT_NEAR(left->CurrentHeading(), -90, angle_tolerance);
+    EXPECT_NEAR(right->CurrentHeading(), 45, angle_tolerance);
 }
 
 TEST_F(TurretShipTest, TheWeaponConfigurationChoosesTheModeWhileDocked)
@@ -244,6 +298,64 @@
     }
 }
 
+TEST_F(TurretShipTest, ItFacesATargetOnEitherSideOfItsDockingPose)
+{
+    const struct
+    {
+        float m_facing;
+        float m_bearing;
+        float m_height;
+        // The bearing less the facing, by the shorter way round.
+        float m_heading;
+    } cases[] = {{0, 0, 10, 0},
+                 {0, 30, 10, 30},
+                 {0, -30, 10, -30},
+                 {0, 120, 10, 120},
+                 {0, -120, 10, -120},
+                 {0, 170, 10, 170},
+                 {0, -170, 10, -170},
+                 {90, 0, 10, -90},
+                 {90, -150, 10, 120},
+                 {-90, 0, 10, 90},
+                 {-90, 150, 10, -120},
+                 // Far above and far below: the platform turns but does not tilt.
+                 {0, 60, 2000, 60},
+                 {0, -60, -2000, -60}};
+    for (const auto& c : cases) {
+        // A quarter second at this rate allows 250 degrees, so one step finishes any of the turns.
+        qcTurretShip* platform = Dock(c.m_facing, 1000);
+        platform->ConfigureWeaponsForAI(Place(AtBearing(c.m_bearing, c.m_height)));
+        Tick(*platform, 0.25f);
+        EXPECT_NEAR(platform->CurrentHeading(), c.m_heading, angle_tolerance) << c.m_facing << " " << c.m_bearing;
+        ExpectFaces(*platform, c.m_bearing);
+        Undock(*platform);
+    }
+}
+
+TEST_F(TurretShipTest, OnATurnedHostItAimsInTheWorldAndIsHeldToTheHostsForward)
+{
+    m_ship->SetOrientation(TurnAboutY(90));
+    qcTurretShip* platform = Dock(0, 1000);
+    ExpectFaces(*platform, 90);
+    // Straight ahead of the turned host, then on its left.
+    platform->ConfigureWeaponsForAI(Place(AtBearing(90)));
+    Tick(*platform, 0.25f);
+    EXPECT_NEAR(platform->CurrentHeading(), 0, angle_tolerance);
+    platform->ConfigureWeaponsForAI(Place(AtBearing(0)));
+    Tick(*platform, 0.25f);
+    EXPECT_NEAR(platform->CurrentHeading(), -90, angle_tolerance);
+    ExpectFaces(*platform, 0);
+    Undock(*platform);
+    // A freighter holds its platform to its own forward, which here is not the world's.
+    m_ship->SetType(qiSim::T_Freighter);
+    qcTurretShip* held = Dock(90, 1000);
+    ExpectFaces(*held, 180);
+    held->ConfigureWeaponsForAI(Place(AtBearing(0)));
+    Tick(*held, 0.25f);
+    EXPECT_NEAR(held->CurrentHeading(), -90, angle_tolerance);
+    ExpectFaces(*held, 90);
+}
+
 TEST_F(TurretShipTest, AtNinetyDegreesASecondItTurnsNinetyDegreesASecondToATargetBehind)
 {
     qcTurretShip* platform = Dock();
@@ -265,26 +377,97 @@
     EXPECT_NEAR(Forward(*platform).z, -1, 1e-4f);
 }
 
+TEST_F(TurretShipTest, ATurnIsLimitedByRateAndTimeAndEndsAtTheTarget)
+{
+    const struct
+    {
+        float m_rate;
+        float m_dt;
+        unsigned m_ticks;
+        float m_turned;
+        // The target is 120 degrees aside; only the last case has time to reach it, and to spare.
+    } cases[] = {{30, 0.5f, 1, 15}, {30, 0.1f, 10, 30}, {60, 1, 1, 60}, {60, 0.25f, 4, 60}, {60, 1, 3, 120}};
+    for (const auto& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            qcTurretShip* platform = Dock(0, c.m_rate);
+            platform->ConfigureWeaponsForAI(Place(AtBearing(120 * side)));
+            Tick(*platform, c.m_dt, c.m_ticks);
+            EXPECT_NEAR(platform->CurrentHeading(), c.m_turned * side, angle_tolerance) << c.m_rate << " " << c.m_dt;
+            Undock(*platform);
+        }
+    }
+}
+
+TEST_F(TurretShipTest, ItTurnsTheShorterWayAcrossTheRear)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        qcTurretShip* platform = Dock();
+        platform->ConfigureWeaponsForAI(Place(AtBearing(135 * side)));
+        Tick(*platform, 0.5f, 3);
+        ASSERT_NEAR(platform->CurrentHeading(), 135 * side, angle_tolerance);
+        // The next target is 90 degrees on across the rear, or 270 back across the front. Half a
+        // second makes 45 degrees of it: straight back by the short way, abeam by the long one.
+        platform->ConfigureWeaponsForAI(Place(AtBearing(-135 * side)));
+        Tick(*platform, 0.5f);
+        ExpectFaces(*platform, 180);
+        Tick(*platform, 0.5f);
+        ExpectFaces(*platform, -135 * side);
+        Undock(*platform);
+    }
+}
+
+TEST_F(TurretShipTest, ItKeepsFacingATargetThatCirclesTheHost)
+{
+    qcTurretShip* platform = Dock(0, 1000);
+    qiSim* target = Place(AtBearing(0));
+    platform->ConfigureWeaponsForAI(target);
+    // Nine places 40 degrees apart, each within the 100 degrees that a step allows.
+    for (unsigned step = 1; step <= 9; ++step) {
+        const float bearing = 40.0f * step;
+        target->SetPosition(AtBearing(bearing));
+        Tick(*platform, 0.1f);
+        ExpectFaces(*platform, bearing);
+    }
+}
+
 TEST_F(TurretShipTest, ItLeadsAMovingTarget)
 {
-    // At 1000 degrees a second one step of 0.1 s allows 100 degrees, so the platform reaches its
-    // aim at once and the heading shows the aim point itself, about 26.6 degrees.
-    qcTurretShip* platform = Dock(0, 1000);
-    qiSim* target = Place(tPosition(0, 10, 6000));
-    target->SetVelocity(tVector(3000, 0, 0));
-    platform->ConfigureWeaponsForAI(target);
-    Tick(*platform, 0.1f);
-    // A second's flight at the aiming speed: the aim point is 3000 m aside.
-    EXPECT_NEAR(platform->CurrentHeading(), std::atan2(3000.0f, 6000.0f) * 180 / KMathPi, angle_tolerance);
-}
-
-TEST_F(TurretShipTest, ANegativeRateOrATargetWhoseMotionIsNotANumberTurnsNothing)
+    const struct
+    {
+        tPosition m_position;
+        tVector m_velocity;
+        // The aim point: where the target is after a shot's flight to its present place, which
+        // takes a second for 6000 m at the aiming speed.
+        float m_aside;
+        float m_ahead;
+    } cases[] = {{tPosition(0, 10, 6000), tVector(3000, 0, 0), 3000, 6000},
+                 {tPosition(0, 10, 6000), tVector(-3000, 0, 0), -3000, 6000},
+                 // Twice as far is two seconds' flight.
+                 {tPosition(0, 10, 12000), tVector(3000, 0, 0), 6000, 12000},
+                 {tPosition(6000, 10, 0), tVector(0, 0, 3000), 6000, 3000},
+                 // Straight away from the platform there is nothing to lead.
+                 {tPosition(0, 10, 6000), tVector(0, 0, 3000), 0, 9000}};
+    for (const auto& c : cases) {
+        // At 1000 degrees a second one step of 0.1 s allows 100 degrees, so the platform reaches
+        // its aim at once and the heading shows the aim point itself.
+        qcTurretShip* platform = Dock(0, 1000);
+        qiSim* target = Place(c.m_position);
+        target->SetVelocity(c.m_velocity);
+        platform->ConfigureWeaponsForAI(target);
+        Tick(*platform, 0.1f);
+        EXPECT_NEAR(platform->CurrentHeading(), std::atan2(c.m_aside, c.m_ahead) * 180 / KMathPi, angle_tolerance)
+            << c.m_aside << " " << c.m_ahead;
+        Undock(*platform);
+    }
+}
+
+TEST_F(TurretShipTest, ANegativeOrZeroRateOrATargetWhoseMotionIsNotANumberTurnsNothing)
 {
     const struct
     {
         float m_rate;
         float m_target_speed;
-    } cases[] = {{-45, 0}, {90, NAN}};
+    } cases[] = {{-45, 0}, {0, 0}, {90, NAN}};
     for (const auto& c : cases) {
         qcTurretShip* platform = Dock(0, c.m_rate);
         qiSim* target = Place(tPosition(2000, 10, 0));
@@ -294,7 +477,37 @@
         // Compared exactly: NaN equals nothing, so a heading spoiled by the target's speed would
         // fail here as well.
         EXPECT_EQ(platform->CurrentHeading(), 0) << c.m_rate << " " << c.m_target_speed;
-        m_ship->DockPorts().Current()->Free(true);
+        Undock(*platform);
+    }
+}
+
+TEST_F(TurretShipTest, ANewTargetIsTurnedToFromTheHeadingReached)
+{
+    qcTurretShip* platform = Dock();
+    platform->ConfigureWeaponsForAI(Place(AtBearing(90)));
+    Tick(*platform, 0.5f);
+    ASSERT_NEAR(platform->CurrentHeading(), 45, angle_tolerance);
+    // The turn to the other side starts at 45, with no jump back to the docking pose first.
+    platform->ConfigureWeaponsForAI(Place(AtBearing(-90)));
+    Tick(*platform, 0.5f);
+    EXPECT_NEAR(platform->CurrentHeading(), 0, angle_tolerance);
+    Tick(*platform, 1);
+    EXPECT_NEAR(platform->CurrentHeading(), -90, angle_tolerance);
+    Tick(*platform, 1);
+    EXPECT_NEAR(platform->CurrentHeading(), -90, angle_tolerance) << "it holds on the new target";
+}
+
+TEST_F(TurretShipTest, LeftWithoutATargetItSwingsBackAtItsTurnRate)
+{
+    qcTurretShip* platform = Dock();
+    platform->ConfigureWeaponsForAI(Place(AtBearing(90)));
+    Tick(*platform, 1);
+    ASSERT_NEAR(platform->CurrentHeading(), 90, angle_tolerance);
+    // Sensor mode without a sensor offers no target.
+    platform->ConfigureWeaponsForPlayer();
+    for (const float heading : {45.0f, 0.0f, 0.0f}) {
+        Tick(*platform, 0.5f);
+        EXPECT_NEAR(platform->CurrentHeading(), heading, angle_tolerance);
     }
 }
 
@@ -346,36 +559,27 @@
 // lies on the platform's right (+90), the host's forward on its left (-90).
 TEST_F(TurretShipTest, OnlyACorvetteOrWardenHostLetsItFollowATarget)
 {
-    const struct
-    {
-        qiSim::eType m_host;
-        // One second at 45 degrees a second stops halfway to either side, so the sign alone tells
-        // whether the platform went for the target (+) or for the host's forward (-).
-        float m_heading;
-    } cases[] = {{qiSim::T_Corvette, 45}, {qiSim::T_Warden, 45},   {qiSim::T_Freighter, -45},
-                 {qiSim::T_Fighter, -45}, {qiSim::T_Station, -45}, {qiSim::T_Cruiser, -45}};
-    for (const auto& c : cases) {
-        m_ship->SetType(c.m_host);
+    for (unsigned type = qiSim::T_None; type < qiSim::T_Count; ++type) {
+        const qiSim::eType host = static_cast<qiSim::eType>(type);
+        const bool follows = host == qiSim::T_Corvette || host == qiSim::T_Warden;
+        m_ship->SetType(host);
         qcTurretShip* platform = Dock(90, 45);
         platform->ConfigureWeaponsForAI(Place(tPosition(0, 10, -3000)));
         Tick(*platform, 1);
-        EXPECT_NEAR(platform->CurrentHeading(), c.m_heading, angle_tolerance) << qiSim::TypeName(c.m_host);
-        m_ship->DockPorts().Current()->Free(true);
+        // One second at 45 degrees a second stops halfway to either side, so the sign alone tells
+        // whether the platform went for the target (+) or for the host's forward (-).
+        EXPECT_NEAR(platform->CurrentHeading(), follows ? 45 : -45, angle_tolerance) << qiSim::TypeName(host);
+        Undock(*platform);
     }
 }
 
 TEST_F(TurretShipTest, OnAHostThatIsNoShipItFollowsItsTarget)
 {
-    // A plain qiSim, set 500 below the fixture's ship to keep the two apart. Dock() would use that
-    // ship, so the pair is built by hand here.
+    // A plain qiSim, set 500 below the fixture's ship to keep the two apart.
     qiSim* host = Place(tPosition(0, -500, 0));
     host->SetDockingPriority(1);
-    qcTurretShip* platform = new qcTurretShip();
-    platform->SetProperty("max_heading_velocity", KcValue(45.0f));
-    m_world.PlaceSim(platform, tPosition(0, -490, 0));
-    qcDockPort* host_port = AddPort(*host, tQuaternion(1, 0, 0, 0));
-    host_port->Reserve(AddPort(*platform, OwnPortFor(90)));
-    ASSERT_TRUE(host_port->Dock());
+    qcTurretShip* platform = DockOn(*host, 90, 45);
+    ASSERT_EQ(platform->Parent(), host);
     platform->ConfigureWeaponsForAI(Place(tPosition(0, -490, -3000)));
     Tick(*platform, 1);
     // Same layout as on the corvette, and the same answer: a host that is no ship does not hold
